When the in-place VIP road test finds that the VIP no longer renders the same audio, its failure message is almost useless. It prints only the opening samples of two long vectors, which lie well before the object starts. A maintainer cannot tell whether the audio is missing, wrong or cut short, or which stretch of the song the object was playing. Please make these failures say where and how the audio differs and what the object plays. Undo and redo failures, and the check for unexpected message boxes, should also show the relevant program texts. No check may become weaker.

The audio checks along the road all have the form EXPECT_EQ(Render(vip), heard), mostly followed by a short label such as "after the delete". The comparison itself is right, because two vectors of int16_t are either equal or not. The weak point is what a failure leaves behind for the person who has to find the cause.

GoogleTest prints a container only up to its first 32 elements and then an ellipsis. The bounce is interleaved stereo, so 32 values are 16 frames, that is frames 0 to 15. kObjectStart is 1000, so the object's audio begins at value 2000. The excerpt therefore ends long before the first frame in which the object can be heard.

Take a redo that leaves the object on the wrong data, so that the bounce differs from frame 1000 onwards. Under the present lines the message shows frames 0 to 15 of both vectors, which are equal in this example, and says that they are not equal as a whole. The reader learns that the step failed, and nothing about how. The next move would be a debugger or temporary print statements.

What helps is a short description of the difference: how many values differ, how many of those lie inside the object, how many are now zero, and the first and last position with both values. Zeros inside the object point towards a source that was not read. Other values point towards a stretch that is shifted or overwritten. A difference outside the object points towards the mixer or the bounce rather than the edit.

I put that comparison into a free function, SameAudio, which takes the two vectors and returns a ::testing::AssertionResult. It first asks whether now == heard and returns success only then. The condition for passing is therefore exactly the one EXPECT_EQ applies today, and the counting runs only after the verdict is already a failure. The description cannot make a check more lenient.

An alternative is to compare sample by sample with EXPECT_EQ inside a loop. With kVipLength at 9000 that is 18000 values per stop, and a shifted object would produce thousands of separate failures. Stopping at the first mismatch avoids the flood, but it loses the extent of the difference, which is what separates one bad sample from a whole wrong stretch. One summary per stop is the better size.

The samples alone do not tell the whole story, because this test is about an object that has to follow its data. A second function in the fixture, Plays, renders the VIP, calls SameAudio and, on failure, appends the object's pl_Start, its pl_SrcStart and pl_SrcEnd and the name of the project it plays. If the position is what the step expects and the audio still differs, the data in the file is the suspect. If the position is off, the shifting of the objects is.

Plays runs on the failure path of a test that may already be in a bad state, so it must not crash there. TheObject can return null, and the message then says that the VIP has no object. A null pl_Projekt is reported as "no project". Without these two cases the diagnostics could replace a readable failure with a segmentation fault.

Bounces of different length need care as well. The message then begins with both sizes, and the comparison covers only the values that both vectors have. A bounce that lacks its last frame but is otherwise equal gives "the bounce has 17998 values instead of 18000; 0 of 17998 values differ". An empty bounce gives 0 values instead of 18000 and touches no element. Counting values instead of frames also means that an odd size would not drop a last value silently.

A comparison helper deserves a test of its own, since a mistake in it would only show on the day it is needed. I use a synthetic bounce in which every value is 100. The right value of frame 1010 becomes 0 and the left value of frame 8999 becomes 7. The expected text is "2 of 18000 values differ (1 inside the object, 1 now silent); first at frame 1010 right: 0 instead of 100, last at frame 8999 left: 7 instead of 100". The old form would print 32 times 100 for each side, elided.

That small test also pins that equal vectors pass and that a shortened one fails with both sizes. It needs no store, driver or file, so it is a plain TEST with a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share a suite. Comparing the whole message is deliberate. The text is built in this file only, so nothing outside can change it unnoticed.

Two smaller gaps serve the same purpose. The undo and redo calls after the inserted silence and after the extract assert a result of 1 but show nothing when they fail, whereas the delete, the insert, the extract and the steps in the loop all append ui.LastText(). Those four assertions should do the same, so that a refusal by the program arrives together with its reason.

The other gap is the check that no message box appeared when the VIP is opened beside the open WAV. It tests ui.BoxTexts() but prints ui.LastText(), and the bridge's last text can just as well be a status text shown after the box. The failure could then quote a harmless line and hide the box that caused it. Printing the list of box texts through ::testing::PrintToString shows exactly what the condition looked at.

Every stop keeps its label and its place in the sequence, and each still renders exactly once, now inside Plays. The expected source positions stay as separate checks, since they name the intended value and Plays only reports the actual one. The one new include is <algorithm>, for std::min. Everything else comes from GoogleTest, from <string> and <vector>, or from records that the test already reads.

@@ -5,6 +5,7 @@
 // the song wherever the edits moved that stretch in the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,6 +41,57 @@
 constexpr int32_t kVipLength = 9000;
 constexpr int32_t kObjectStart = 1000, kObjectLength = 4000, kSource = 20000;
 
+// Whether two bounces (interleaved stereo) are equal. A failure says how many values differ and
+// where: gtest's own report of two vectors ends after 32 values, before the object starts.
+::testing::AssertionResult SameAudio(const std::vector<int16_t>& now, const std::vector<int16_t>& heard)
+{
+    if (now == heard)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (now.size() != heard.size())
+        result << "the bounce has " << now.size() << " values instead of " << heard.size() << "; ";
+    const size_t common = std::min(now.size(), heard.size());
+    size_t differing = 0, inObject = 0, silent = 0, first = 0, last = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (now[i] == heard[i])
+            continue;
+        if (!differing++)
+            first = i;
+        last = i;
+        inObject += i / 2 >= size_t(kObjectStart) && i / 2 < size_t(kObjectStart + kObjectLength);
+        silent += now[i] == 0;
+    }
+    result << differing << " of " << common << " values differ";
+    if (!differing)
+        return result;
+    const auto value = [&](size_t i) {
+        return "frame " + std::to_string(i / 2) + (i % 2 ? " right: " : " left: ") + std::to_string(now[i]) +
+               " instead of " + std::to_string(heard[i]);
+    };
+    return result << " (" << inObject << " inside the object, " << silent << " now silent); first at "
+                  << value(first) << ", last at " << value(last);
+}
+
+TEST(InPlaceVipRoadReportTest, SaysWhereTwoBouncesDiffer)
+{
+    const std::vector<int16_t> heard(size_t(kVipLength) * 2, 100);
+    EXPECT_TRUE(SameAudio(heard, heard));
+    std::vector<int16_t> now = heard;
+    now[size_t(kObjectStart + 10) * 2 + 1] = 0;
+    now[size_t(kVipLength - 1) * 2] = 7;
+    const ::testing::AssertionResult changed = SameAudio(now, heard);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "2 of 18000 values differ (1 inside the object, 1 now silent); first at "
+                 "frame 1010 right: 0 instead of 100, last at frame 8999 left: 7 instead of 100");
+    // Without its last frame, equal up to there.
+    now = heard;
+    now.resize(now.size() - 2);
+    const ::testing::AssertionResult shorter = SameAudio(now, heard);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "the bounce has 17998 values instead of 18000; 0 of 17998 values differ");
+}
+
 class InPlaceVipRoadTest : public StoreFixture {
 protected:
     IEditWindows* savedEditWindows = nullptr;
@@ -125,6 +177,19 @@
             std::memcpy(out.data(), bytes.data() + 44, out.size() * 2);
         return out;
     }
+    // Whether the VIP renders the audio `heard`. A failure also names the stretch the object
+    // plays, so that a wrong position and wrong data at the right position read differently.
+    ::testing::AssertionResult Plays(ProjektInfo* vip, const std::vector<int16_t>& heard)
+    {
+        ::testing::AssertionResult same = SameAudio(Render(vip), heard);
+        if (same)
+            return same;
+        const PlayListEntry* e = TheObject(vip);
+        if (!e)
+            return same << "; the VIP has no object";
+        return same << "; the object at " << e->pl_Start << " plays " << e->pl_SrcStart << ".." << e->pl_SrcEnd
+                    << " of " << (e->pl_Projekt ? e->pl_Projekt->pi_Name : "no project");
+    }
     static ProjektInfo* Song()
     {
         for (ProjektInfo* p : ListItems<ProjektInfo>(SysBase->sb_Projekts))
@@ -171,7 +236,7 @@
     ASSERT_NE(song, nullptr);
     ASSERT_NE(TheObject(vip), nullptr);
     EXPECT_EQ(TheObject(vip)->pl_Projekt, song);
-    EXPECT_EQ(Render(vip), heard) << "after the VIP was opened again";
+    EXPECT_TRUE(Plays(vip, heard)) << "after the VIP was opened again";
 
     // Edits of the WAV while the VIP is open: before the object's stretch, the stretch moves
     // with its data; an undo and a redo move it back and forth with the data again.
@@ -183,34 +248,34 @@
     const int32_t cut = 6000;
     ASSERT_EQ(Edit(song, 2000, 2000 + cut, Delete), 1) << ui.LastText();
     EXPECT_EQ(TheObject(vip)->pl_SrcStart, kSource - cut);
-    EXPECT_EQ(Render(vip), heard) << "after the delete";
+    EXPECT_TRUE(Plays(vip, heard)) << "after the delete";
     for (const Step& step : {Step{"undo", UndoLastEdit, kSource}, Step{"redo", RedoLastEdit, kSource - cut},
                              Step{"undo again", UndoLastEdit, kSource}}) {
         SCOPED_TRACE(step.what);
         ASSERT_EQ(step.run(song), 1) << ui.LastText();
         EXPECT_EQ(TheObject(vip)->pl_SrcStart, step.source);
         EXPECT_EQ(TheObject(vip)->pl_SrcEnd - TheObject(vip)->pl_SrcStart, kObjectLength);
-        EXPECT_EQ(Render(vip), heard);
+        EXPECT_TRUE(Plays(vip, heard));
     }
     ASSERT_EQ(Edit(song, 500, 1500, InsertSilence), 1) << ui.LastText();
     EXPECT_EQ(TheObject(vip)->pl_SrcStart, kSource + 1000);
-    EXPECT_EQ(Render(vip), heard) << "after inserting silence";
-    ASSERT_EQ(UndoLastEdit(song), 1);
+    EXPECT_TRUE(Plays(vip, heard)) << "after inserting silence";
+    ASSERT_EQ(UndoLastEdit(song), 1) << ui.LastText();
     EXPECT_EQ(TheObject(vip)->pl_SrcStart, kSource);
-    EXPECT_EQ(Render(vip), heard) << "after undoing the insert";
-    ASSERT_EQ(RedoLastEdit(song), 1);
-    EXPECT_EQ(Render(vip), heard) << "after redoing the insert";
+    EXPECT_TRUE(Plays(vip, heard)) << "after undoing the insert";
+    ASSERT_EQ(RedoLastEdit(song), 1) << ui.LastText();
+    EXPECT_TRUE(Plays(vip, heard)) << "after redoing the insert";
     // An extract keeps a stretch around the object's and moves it to the start.
     const int32_t kept = kSource + 1000 - 3000;
     ASSERT_EQ(Edit(song, kept, kSource + 1000 + kObjectLength + 500, ExtractRange), 1) << ui.LastText();
     EXPECT_EQ(TheObject(vip)->pl_SrcStart, 3000);
-    EXPECT_EQ(Render(vip), heard) << "after the extract";
-    ASSERT_EQ(UndoLastEdit(song), 1);
+    EXPECT_TRUE(Plays(vip, heard)) << "after the extract";
+    ASSERT_EQ(UndoLastEdit(song), 1) << ui.LastText();
     EXPECT_EQ(TheObject(vip)->pl_SrcStart, kSource + 1000);
-    EXPECT_EQ(Render(vip), heard) << "after undoing the extract";
-    ASSERT_EQ(RedoLastEdit(song), 1);
+    EXPECT_TRUE(Plays(vip, heard)) << "after undoing the extract";
+    ASSERT_EQ(RedoLastEdit(song), 1) << ui.LastText();
     EXPECT_EQ(TheObject(vip)->pl_SrcStart, 3000);
-    EXPECT_EQ(Render(vip), heard) << "after redoing the extract";
+    EXPECT_TRUE(Plays(vip, heard)) << "after redoing the extract";
 
     // Closed and opened again while the WAV stays open: the object plays the open project, no
     // second project of the file is made.
@@ -224,8 +289,8 @@
         songs += !(p->pi_TempFlags & TMP_TEMPORARY) && p != FindClipProjekt(PK_WAVE);
     EXPECT_EQ(songs, 1);
     EXPECT_EQ(TheObject(vip)->pl_Projekt, song);
-    EXPECT_TRUE(ui.BoxTexts().empty()) << ui.LastText();
-    EXPECT_EQ(Render(vip), heard) << "after the VIP was opened beside the open WAV";
+    EXPECT_TRUE(ui.BoxTexts().empty()) << ::testing::PrintToString(ui.BoxTexts());
+    EXPECT_TRUE(Plays(vip, heard)) << "after the VIP was opened beside the open WAV";
 
     // Saved and opened once more, with the WAV as the edits left it on the disk.
     ASSERT_EQ(SaveProjektFile(vip, vipPath.c_str(), 1, 1), 1) << ui.LastText();
@@ -234,7 +299,7 @@
     vip = OpenProjektFile(vipPath.c_str(), 0);
     ASSERT_NE(vip, nullptr) << ui.LastText();
     ASSERT_NE(Song(), nullptr);
-    EXPECT_EQ(Render(vip), heard) << "after the last open";
+    EXPECT_TRUE(Plays(vip, heard)) << "after the last open";
 }
 
 } // namespace
